The form layout tests never check whether every handler that a layout names is bound, although the program relies on that check when it is built. The rows in the shared test table name no handlers at all. The check for well-formed tables is also tested on few shapes.

Cover the handler check for names in the rows, the form's resize handler, exact spelling and unneeded bindings. For well-formed tables, cover nested containers, a repeated identity, a row inside itself and a negative parent that is not the form. The existing checks must stay as they are.

The header offers two checks that the program applies to a layout when it is built: IsWellFormed for the shape of the rows, and BindsEveryHandler for the handler names. The tests exercise the first, and their opening comment speaks only of whether a table is well formed. The second has no test, and the opening comment does not mention handlers. That is the larger gap, because a wrong answer from BindsEveryHandler probably surfaces only as a control that silently does nothing.

Part of the cause is the fixture. Each ControlRow has an on field for the name of its handler, but memo 0 and buttons 4 and 5 leave it at its default, so kRows names no handler. BindsEveryHandler skips empty names, so passing kRows as it stands would test almost nothing. Any set of bindings would satisfy the rows, and only the form's onResize could make the answer false.

I therefore give three of the existing rows a handler: "Edited" on memo 0, "Go" on button 4 and "Stop" on button 5. One is on a top-level control and two are on members of panel 3, so both levels are represented. I could write a second full table for the handler tests instead, but the tests already share one fixed table, and these rows are a natural place for events. The on field names a handler, and the header describes tab order, access keys, hints and dividers without reference to it. The expectations for those queries should therefore hold unchanged.

The check also needs a form class with handlers, an array of HandlerBinding and a FormRow. A small Editor struct with four empty member functions is enough, because BindsEveryHandler compares names and never calls a handler. For the sender type I use ControlId, which the layout header already defines. FormRow has no default member initializers, so I fill in all of its fields in one constexpr helper, FormResizedBy, whose only argument is the resize handler's name. Each test then shows just the value that matters to it.

Take the bindings for "Edited", "Go" and "Resized", without "Stop", and a form resized by "Resized". With the rows as they are today, no row names anything, the resize handler is found, and the result is true. With the three names in place, the loop finds "Edited" on row 0 and "Go" on row 4, finds no binding for "Stop" on row 5, and returns false. This is the mistake the check exists to catch, so it becomes an expectation.

The form's own handler needs a separate case. BindsEveryHandler looks at onResize only after all the rows have passed. If that last step were lost, tests that vary only the rows would not notice. With the full kBindings and a form resized by "Fitted", all the rows are bound and the form's name alone makes the result false. The matching positive case uses "Resized" and expects true.

Spelling deserves its own test, because access keys are matched in either case and someone might expect the same of handler names. They are compared as std::string_view values, so "resized" and "Resize" both fail to match the binding "Resized". One differs only in case and the other is a prefix, which guards against two plausible ways of loosening the comparison. In the other direction, a binding that no row names is harmless. A table with one button that names "Go" is accepted with all four bindings, and I pin that down so that the check does not turn into a demand for an exact match of the two sets.

The positive case also gets a static_assert beside its EXPECT_TRUE. The header says the check is made when the program is built, so it has to remain usable in a constant expression, which a runtime expectation alone cannot show. I do the same for IsWellFormed on kRows. I keep the negative cases as runtime expectations, so that a wrong answer there is reported as a failed test and does not stop the whole build.

For IsWellFormed, the present test rejects a misplaced row, a child before its container and a button inside a button. Its conditions have further boundaries that deserve cases. A row with id 0 and parent 0 fails because parent >= rows[i].id holds when the two are equal, whereas a comparison with > would let it through. A parent of -2 is neither kFormItself, which is -1, nor a valid index, so the parent < 0 test rejects it before rows[parent] is read. Two rows that both have id 0 fail at index 1.

Rejections alone would also be satisfied by a check that is too strict, so I add an accepted table with two levels of nesting: panel 0, panel 1 inside it, and a button inside panel 1. Each parent is a Panel with a smaller id than its child, so the result is true. In kRows the only container is panel 3, directly on the form, so nesting of this depth is new. I put these cases in a test of their own next to the existing one, which leaves the three current rejections exactly as they are.

Nothing in the header has to change, since these expectations follow from its constexpr definitions. The opening comment does need to change, because the tests now cover handler names as well and some shapes live in small tables beside the tests. The comment above kRows should likewise say which rows name a handler, so that a reader who later edits those rows knows that the handler tests depend on them.

@@ -1,8 +1,10 @@
 /*
  * Checks the form queries on one fixed table, kRows, where each row names its container by id: Tab
- * order, access-key owners, inherited hints, which pane a divider resizes and whether a table is
- * well formed. NextInCycle is tested apart, on a bare list saying which positions may take the
- * focus, since it takes only a count, a start, a direction and a predicate.
+ * order, access-key owners, inherited hints, which pane a divider resizes, whether a table is well
+ * formed and whether every handler that the rows and the form name is bound. Shapes that kRows does
+ * not have stand in small tables beside their tests. NextInCycle is tested apart, on a bare list
+ * saying which positions may take the focus, since it takes only a count, a start, a direction and
+ * a predicate.
  */
 #include <gtest/gtest.h>
 
@@ -19,18 +21,42 @@
 constexpr ControlKind kMemo = ControlKind::Memo;
 
 // A form with a pane, a divider, a second pane and a bar of buttons, the bar
-// first in Tab order among the form's own controls but created last.
+// first in Tab order among the form's own controls but created last. The first
+// memo and the two buttons in Tab order name a handler; the other rows name none.
 constexpr ControlRow kRows[] = {
-    {.id = 0, .kind = kMemo, .align = Align::Left, .hint = "left", .tabOrder = 2},
+    {.id = 0, .kind = kMemo, .align = Align::Left, .hint = "left", .tabOrder = 2, .on = "Edited"},
     {.id = 1, .kind = ControlKind::Splitter, .align = Align::Left},
     {.id = 2, .kind = kMemo, .align = Align::Fill, .tabOrder = 3},
     {.id = 3, .kind = kPanel, .align = Align::Top, .hint = "bar", .tabOrder = 1},
-    {.id = 4, .kind = kButton, .parent = 3, .caption = "&Go", .tabOrder = 2},
-    {.id = 5, .kind = kButton, .parent = 3, .caption = "S&top", .hint = "stop", .tabOrder = 1},
+    {.id = 4, .kind = kButton, .parent = 3, .caption = "&Go", .tabOrder = 2, .on = "Go"},
+    {.id = 5, .kind = kButton, .parent = 3, .caption = "S&top", .hint = "stop", .tabOrder = 1, .on = "Stop"},
     {.id = 6, .kind = ControlKind::Label, .parent = 3, .align = Align::Left, .caption = "&Label"},
     {.id = 7, .kind = kButton, .parent = 3, .caption = "end&"},
     {.id = 8, .kind = ControlKind::Splitter, .parent = 3, .align = Align::Right},
 };
+
+// A form class with the handlers that kRows names and one for the form's resize.
+struct Editor {
+    void Edited(ControlId) {}
+    void Go(ControlId) {}
+    void Stop(ControlId) {}
+    void Resized(ControlId) {}
+};
+
+using EditorBinding = HandlerBinding<Editor, ControlId>;
+
+constexpr EditorBinding kBindings[] = {
+    {"Edited", &Editor::Edited},
+    {"Go", &Editor::Go},
+    {"Stop", &Editor::Stop},
+    {"Resized", &Editor::Resized},
+};
+
+// A form of which only the name of the resize handler matters.
+constexpr FormRow FormResizedBy(const char* handler) {
+    return {.className = "form", .caption = "Form", .outer = {}, .designClient = {},
+            .fontFace = "font", .fontHeight = 0, .onResize = handler};
+}
 
 // Panel 3 comes first among the form's own controls (tabOrder 1), so its members stand in its
 // place in their own tabOrder, 5 then 4. Then come 0 (tabOrder 2) and 2 (tabOrder 3). The
@@ -76,6 +102,20 @@
     EXPECT_FALSE(IsWellFormed(inAButton));
 }
 
+// nested has a panel in a panel and a button in the inner one. repeated has id 0 at index 1 too.
+// inItself names itself as its container. inNoRow names -2, which is neither a row nor the form.
+TEST(FormLayout, ContainersMayNestButAParentMustBeAnEarlierRowOrTheForm) {
+    static_assert(IsWellFormed(kRows), "the check must work while the program is built");
+    const ControlRow nested[] = {{.id = 0}, {.id = 1, .parent = 0}, {.id = 2, .kind = kButton, .parent = 1}};
+    const ControlRow repeated[] = {{.id = 0}, {.id = 0}};
+    const ControlRow inItself[] = {{.id = 0, .parent = 0}};
+    const ControlRow inNoRow[] = {{.id = 0, .parent = -2}};
+    EXPECT_TRUE(IsWellFormed(nested));
+    EXPECT_FALSE(IsWellFormed(repeated));
+    EXPECT_FALSE(IsWellFormed(inItself));
+    EXPECT_FALSE(IsWellFormed(inNoRow));
+}
+
 struct CycleCase {
     const char* name;
     std::optional<std::size_t> from;
@@ -104,5 +144,27 @@
                       CycleCase{"Empty", std::nullopt, false, {}, std::nullopt}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// withoutStop lacks the handler of button 5. "Fitted" is a resize handler that no binding has.
+TEST(FormLayout, EveryHandlerNamedByARowOrByTheFormMustBeBound) {
+    static_assert(BindsEveryHandler(FormResizedBy("Resized"), kRows, kBindings),
+                  "the check must work while the program is built");
+    EXPECT_TRUE(BindsEveryHandler(FormResizedBy("Resized"), kRows, kBindings));
+    const EditorBinding withoutStop[] = {kBindings[0], kBindings[1], kBindings[3]};
+    EXPECT_FALSE(BindsEveryHandler(FormResizedBy("Resized"), kRows, withoutStop));
+    EXPECT_FALSE(BindsEveryHandler(FormResizedBy("Fitted"), kRows, kBindings));
+}
+
+// Unlike an access key, a handler's name is matched whole and in its own case.
+TEST(FormLayout, AHandlerIsBoundOnlyUnderItsExactName) {
+    EXPECT_FALSE(BindsEveryHandler(FormResizedBy("resized"), kRows, kBindings));
+    EXPECT_FALSE(BindsEveryHandler(FormResizedBy("Resize"), kRows, kBindings));
+}
+
+// Nothing here names "Edited" or "Stop", and their bindings do no harm.
+TEST(FormLayout, ABindingThatTheLayoutDoesNotNameIsAllowed) {
+    const ControlRow onlyGo[] = {{.id = 0, .kind = kButton, .on = "Go"}};
+    EXPECT_TRUE(BindsEveryHandler(FormResizedBy("Resized"), onlyGo, kBindings));
+}
+
 }  // namespace
 }  // namespace kezurin
